fput_extra_list writes A, S and L texts exactly as they are, even when fget_extra_list cannot read them back whole. An A or S text with a line feed or carriage return, an L text with a semicolon, or a text too long for the reader's buffer comes back shortened, and nothing says so when the list is saved. Please have the writer report each such text in the debug log, naming the kind of text, the record's position in the list and how many characters survive. The bytes written and the return value must stay as they are.

The writing loop in fput_extra_list prints each text with a plain fprintf: "#A %s\n", "#S %s\n" and "#L %s;\n". None of those three statements looks at what the text contains. The format, however, gives some characters a meaning on the way back in. fget_line, which reads A and S texts, stops at a line feed or a carriage return, and fget_long, which reads L texts, stops at a semicolon. Both store at most one character less than the buffer size they are given, and record_text_buffer_size is 16384, so at most 16383 characters of any text survive.

Take a first record whose a_text is "one\ntwo". The present code writes "#A one", a line feed, "two" and another line feed, and the function returns 1 if the stream has no error. On reading, the A text is "one". The loss only shows up later, in whatever uses the reloaded list, and by then the complete text may be gone. The moment of writing is the last point at which the program still holds the whole text, so that is where a report is most useful.

I want to report and not repair. Escaping the characters would change the stored format, and files already saved, as well as any other reader of them, rest on that format. Refusing the text and returning 0 would also be wrong, because 0 stands for a null stream or a write error, and callers such as the extra list fuzzer treat it as failure. Replacing a line feed with a space would silently alter data. The output therefore stays byte for byte the same, the return value still comes from ferror, and the only new effect is a message through report_errorf.

The check itself is short. strcspn gives the distance to the first character that ends a text of that kind, and I cap that distance at record_text_buffer_size - 1. If the character at the resulting position is not the terminating zero, something is lost. Indexing there is safe, because strcspn never goes past the terminator and the cap only lowers the position. This one test covers both causes, the ending character and the length, and the number it yields is exactly what the message needs.

With that in place, "one\ntwo" in the first record still produces the same bytes, and the log gets "Warning in fput_extra_list(), A text of record 1 is cut to 3 characters when read back." An l_text of "a;b" in the second record is written as "#L a;b;" and reported as the L text of record 2, cut to 1 character position. An l_text of "a\nb" gives no report, since line feeds are ordinary characters in an L text, and an a_text of "a;b" gives none either, since a semicolon means nothing on an A line.

The length boundary deserves care. A text of exactly 16383 characters with no ending character inside it is read back whole, so the writer stays quiet, although the reader itself warns about overflow at that length. A text of 16384 characters loses its last one and is reported as cut to 16383. A list that came from fget_extra_list has already passed through these limits, so writing it again produces no report.

All three kinds need the same steps, so I put the null check, the report and the fprintf into one helper that takes the kind. The tag letter comes from kind_letters, which already has the letters in kind order. The message carries the record's position counted from 1, because records have no name of their own. It does not quote the text, which can be thousands of characters long. REPORT_MISUSE fits as the category, since the caller has passed a text that the format cannot hold.

A test should pin down that the bytes and the return value of 1 are unchanged for a text with a line feed, and that the report names the right kind, position and count. It should also cover a carriage return in an S text, a semicolon in an L text, the quiet cases of a line feed in an L text and a semicolon in an A text, and the pair of lengths 16383 and 16384.

@@ -15,6 +15,10 @@
 // A tag's kind is its first letter's index here: E 0, A 1, S 2, L 3, the order fput_extra_list
 // writes a record's lines in.
 constexpr char kind_letters[] = "EASL";
+// The characters that end a text when fget_extra_list reads it: A and S texts end with their line,
+// an L text at a semicolon.
+constexpr char line_text_ends[] = "\n\r";
+constexpr char long_text_ends[] = ";";
 
 void replace_text(char **text, const char *with)
 {
@@ -54,6 +58,30 @@
 int first_text_kind(const extra_desc *record)
 {
     return record->a_text ? kind_a : record->s_text ? kind_s : record->l_text ? kind_l : kind_none;
+}
+
+// How many characters of a text of this kind fget_extra_list gets back: those before the first
+// character that ends it, and no more than its buffer holds.
+size_t readable_length(int kind, const char *text)
+{
+    const size_t limit = size_t(record_text_buffer_size) - 1;
+    size_t length = strcspn(text, kind == kind_l ? long_text_ends : line_text_ends);
+    return length < limit ? length : limit;
+}
+
+// Writes one text line of a record, or nothing for a null text. A text that would be cut when read
+// back is reported and still written as it is; `number` is the record's position, from 1.
+void put_text(FILE *stream, int kind, const char *text, int number)
+{
+    if (!text)
+        return;
+    size_t kept = readable_length(kind, text);
+    if (text[kept])
+        report_errorf(REPORT_MISUSE,
+                      "Warning in fput_extra_list(), %c text of record %d is cut to %d characters "
+                      "when read back.",
+                      kind_letters[kind], number, int(kept));
+    fprintf(stream, kind == kind_l ? "#%c %s;\n" : "#%c %s\n", kind_letters[kind], text);
 }
 
 template <class T>
@@ -174,7 +202,9 @@
     if (!stream)
         return 0;
     int previous_last = kind_none;
+    int number = 0;
     for (const extra_desc *r = first; r; r = r->next) {
+        ++number;
         // A record whose first line comes after the previous record's last line would be read
         // as part of it; its values line keeps them apart.
         bool would_join = previous_last != kind_none && first_text_kind(r) > previous_last;
@@ -184,12 +214,9 @@
         if (r->e_values[0] || r->e_values[1] || r->e_values[2] || !has_text(r) || would_join)
             fprintf(stream, "#E %d %d %d\n", int(r->e_values[0]), int(r->e_values[1]),
                     int(r->e_values[2]));
-        if (r->a_text)
-            fprintf(stream, "#A %s\n", r->a_text);
-        if (r->s_text)
-            fprintf(stream, "#S %s\n", r->s_text);
-        if (r->l_text)
-            fprintf(stream, "#L %s;\n", r->l_text);
+        put_text(stream, kind_a, r->a_text, number);
+        put_text(stream, kind_s, r->s_text, number);
+        put_text(stream, kind_l, r->l_text, number);
         previous_last = r->l_text ? kind_l : r->s_text ? kind_s : r->a_text ? kind_a : kind_e;
     }
     fputs("#end\n", stream);
